A headless elimination to the reduced form should report how many steps come before the first column without a pivot. Today that number is right only for square systems. For a system with more or fewer equations than unknowns, for [A | I], and for a matrix alone, `run_elimination_now` sets `*steps_to_empty_column` to the total number of steps, as if every column had a pivot, which contradicts its documented contract. The count should be correct for every shape. The `empty_column` hook that callers pass to `run_elimination` must still fire for square systems only.

`run_elimination_now` promises two numbers: all gated steps, and those before the first column without a pivot, which equals the total when there is no such column. The second number comes from `note_empty_column`, which stores `counted_steps` in `steps_at_empty`. That variable starts at -1, meaning that no empty column has been met. If the function is never called, the value stays negative and the run presumably falls back to the total.

The function often goes uncalled when it should be called. The headless run passes it as the `empty_column` hook, and the loop calls that hook only when `matrix_shape.square()` holds and `matrix_shape.kind` is `kind_system`. For any other shape the loop passes the empty column, sets `skipped` to true and goes on without telling the counter. The same run therefore returns `elimination_column_empty` while its step count says that no column was empty.

The condition itself is not wrong. The header describes `empty_column` as marking the place where a plain elimination of a square system would have finished, and says that other shapes have no such stopping point. The worked solution passes its own hook and probably relies on that. Simply dropping the shape test would fix the count but would also make that hook fire for rectangular systems and [A | I], which breaks its contract. The real fault is that one callback serves two different questions.

I therefore separate the two. The column loop moves into a file-local function, `work_columns`, which takes a `first_empty` callback and calls it once, at the first column left of the rule without a pivot, with no regard to the shape. `run_elimination` becomes a thin wrapper that passes on `hooks.empty_column` for a square system and a null pointer otherwise, so its callers keep today's behaviour. The headless run calls `work_columns` directly with `note_empty_column`, in both its instant and its step-by-step branch. I could instead have saved the shape and pretended it was square, or added a flag to `EliminationHooks`, but the first is a hack and the second changes a public struct for a purely internal need.

Take [A | I] with A having rows (0, 2) and (0, 1). Column 0 is empty before any operation. Column 1 then takes two steps: one scales the first row by its pivot 2, and one clears the 1 below it. With the present lines the shape test fails, `steps_at_empty` stays -1, and both counts come out as 2. With the new lines `note_empty_column` runs at column 0, so the total is 2 and the count before the empty column is 0. The same coefficients as a square system with right-hand sides 2 and 1 already give 2 and 0 today.

A rectangular system shows the same error. With rows (1, 2, 1 | 4) and (2, 4, 3 | 9), one step clears the 2 in column 0, which leaves the second row as (0, 0, 1 | 1). Column 1 has no pivot, and column 2 then needs one more step to clear the 1 above its pivot. The present lines report 2 steps before the empty column, and the new ones report 1.

The right-hand side needs no special care: a column at or beyond `matrix_shape.unknowns` without a pivot hits the `continue` ahead of the callback, so it is never taken for an empty coefficient column. The `!skipped` test keeps the callback to the first empty column even when several follow. The order of the operations, the gates and the returned result do not depend on the callback, so the total count stays as it is.

The work screen's solver asks for this second count under the name `steps_to_verdict`, so it will receive a smaller number for non-square shapes with an empty column that has steps after it. I still have to check that it does not use that number as the length of a full run there. Tests should pin both examples above, the square case that already works, a rectangular system with no empty column, where both counts are equal, and that a hook given to `run_elimination` stays silent for a non-square system.

@@ -66,7 +66,8 @@
     return 0;
 }
 
-// The headless run's first column without a pivot: notes how many steps came before it.
+// The headless run's first column without a pivot, in a matrix of any shape: notes how many
+// steps came before it.
 void note_empty_column()
 {
     if (steps_at_empty < 0)
@@ -85,8 +86,11 @@
     return matrix_shape.unknowns;
 }
 
-// Runs Gauss-Jordan elimination in place on the loaded system, from pivot 0.
-EliminationResult run_elimination(const EliminationHooks &hooks, EliminationReach reach)
+// Works the columns in turn, from pivot 0, as far as reach says. On the way to the reduced form
+// it calls first_empty (when not null) once, at the first column left of the rule without a
+// pivot, whatever the shape of the matrix; hooks.empty_column is left to run_elimination.
+static EliminationResult work_columns(const EliminationHooks &hooks, EliminationReach reach,
+                                      void (*first_empty)())
 {
     const int columns = pivot_columns(reach);
     int r = 0;
@@ -103,12 +107,20 @@
             return elimination_column_empty;
         if (c >= matrix_shape.unknowns)
             continue; // a right-hand side without a pivot: the system has solutions
-        if (!skipped && hooks.empty_column && matrix_shape.square() &&
-            matrix_shape.kind == kind_system)
-            hooks.empty_column();
+        if (!skipped && first_empty)
+            first_empty();
         skipped = true;
     }
     return skipped ? elimination_column_empty : elimination_done;
+}
+
+// Runs Gauss-Jordan elimination in place on the loaded system, from pivot 0. The caller's
+// empty_column hook marks where a plain elimination would have finished, so it is passed on
+// for a square system only.
+EliminationResult run_elimination(const EliminationHooks &hooks, EliminationReach reach)
+{
+    const bool square_system = matrix_shape.square() && matrix_shape.kind == kind_system;
+    return work_columns(hooks, reach, square_system ? hooks.empty_column : nullptr);
 }
 
 // Runs the elimination with no pauses and nothing shown: in the instant form when the store
@@ -120,12 +132,12 @@
     steps_at_empty = -1;
     EliminationResult result = elimination_stopped;
     if (begin_instant_rows()) {
-        result = run_elimination(
-            {count_step, skip_reduction, &instant_arithmetic, note_empty_column}, reach);
+        result = work_columns({count_step, skip_reduction, &instant_arithmetic}, reach,
+                              note_empty_column);
         finish_instant_rows();
     } else {
-        result = run_elimination(
-            {count_step, reduce_row_now, &stepwise_arithmetic, note_empty_column}, reach);
+        result = work_columns({count_step, reduce_row_now, &stepwise_arithmetic}, reach,
+                              note_empty_column);
     }
     if (steps)
         *steps = counted_steps;
